tst_startstyle passes when its lists of wrongly polished, restyled and sheet-sharing widgets are empty. An empty list also results when the search for these faults has stopped finding them, for example because restyles are no longer counted, so the test could go on passing while the start gets slower. Please have the test also show that the search works. On a few plain widgets that keep the rules it should find nothing, and once they break the rules it should name the right widgets for each of the three faults. What is demanded of the mixer page, and its failure messages, should stay as they are.

pageStyledOnce opens the main window, waits for the page's first paint, goes through the page and every widget under it, and collects three lists: twice, restyled and shared. It ends with three QVERIFY2 calls, and each one demands that a list is empty. Nothing in the test demands that a list is ever filled when there is something to put in it.

That is the weakness. An empty restyled list has two possible causes: the page was not restyled, or the restyles were not noticed. The same holds for shared, which is empty both when no sheet has two carriers and when the grouping by sheet goes wrong. The twice list is probably better protected, because it should also name a widget with no polish at all, so an event filter that sees nothing would show up there. The other two lists have no such backstop, and they stand for the costs this test is there to prevent.

The remedy is to run the same search on widgets whose faults I know in advance. It has to be the same code, since a copy of the loops in a second case would only prove the copy. The search therefore leaves pageStyledOnce and becomes a static member, faultsOf, which takes a root widget and the recorded StyleEvents and returns the three lists in a small struct, Faults. The loops keep their local names. Only the first two lines change, to start from root instead of home, and the end returns the lists instead of verifying them.

I considered provoking the faults on the real page, for instance by setting a sheet on one of its widgets after the first paint. That ties the check to widgets of the page that may be renamed or removed, and it needs the whole window, its settings directory and the wait for exposure. Plain QWidgets under a root that is never shown are enough, because ensurePolished polishes a widget and its children without any window on the screen. The new case therefore needs neither a ShellDir nor an event loop.

The case starts clean. Root has two children, first and second, which carry the sheets "color: red" and "color: blue". Both sheets are set before root.ensurePolished(), so each widget is styled before its first polish and polished once. All three lists must be empty here. This half matters as much as the other one, because a search that reports everything would also name the guilty widgets later. It also pins down that a sheet set before the first polish is no restyle, which is how a page should be built.

Then each rule is broken. Giving second the sheet of first after the polish makes Qt restyle it, and from then on the two carry one sheet. A further QEvent::Polish sent to root brings its count to 2. A child named late, made after ensurePolished, has no polish yet, because no events are processed before the lists are taken. The expected results are "QWidget#root 2" and "QWidget#late 0" in twice, "QWidget#second" in restyled, and "QWidget#first QWidget#second" in shared. Root comes first because it is prepended, and the children follow in the order they were made.

The value of this shows if restyles stop being counted. Under the present lines the restyled list is empty and its QVERIFY2 holds however often the page is restyled. With the new case, second gets its new sheet, the list stays empty where "QWidget#second" is expected, and QCOMPARE fails with both lists in hand. A mistake in the grouping by sheet is caught in the same way by the shared comparison.

I send the extra Polish event to root and not to first on purpose. Root carries no sheet, so the repeated polish goes through the ordinary style and touches nothing that the other two comparisons rely on. It also shows that the root itself is searched and not only what lies under it, which matters for the page, since the page widget is held to the same rule. Comparing whole lists, and not merely testing that they are not empty, keeps an innocent widget from slipping in beside the guilty one.

For the mixer page nothing changes. The three demands come in the same order, with the same limits of ten, ten and three entries and the same separators, and they only read their lists from faults. I declare the new slot before pageStyledOnce, so the search is proved before it is relied on. The opening comment of the file describes only the page, so it gains a sentence on the new case.

@@ -1,6 +1,7 @@
 // The window's start styles the mixer page once: from the window's making to its first paint
 // every widget of the page is polished once and not restyled after, and no style sheet is
 // carried by two widgets of the page (Qt parses a sheet once for every widget that carries it).
+// The search for these faults is itself tried on plain widgets that have them.
 #include "MAIN/mainwindow.h"
 #include "SHOW/homewindow.h"
 #include "shellfixture.h"
@@ -48,8 +49,48 @@
     Q_OBJECT
 
 private slots:
+    void faultsAreFound();
     void pageStyledOnce();
+
+private:
+    // The widgets that break a rule, by name.
+    struct Faults
+    {
+        QStringList twice, restyled, shared;
+    };
+    // Looks at root and every widget under it.
+    static Faults faultsOf(QWidget *root, const StyleEvents &events);
 };
+
+// Nothing is found while the widgets keep the rules; each break is found on its own widgets.
+void TestStartStyle::faultsAreFound()
+{
+    StyleEvents events;
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto *first = new QWidget(&root);
+    first->setObjectName(QStringLiteral("first"));
+    first->setStyleSheet(QStringLiteral("color: red"));
+    auto *second = new QWidget(&root);
+    second->setObjectName(QStringLiteral("second"));
+    second->setStyleSheet(QStringLiteral("color: blue"));
+    root.ensurePolished();
+    Faults faults = faultsOf(&root, events);
+    QCOMPARE(faults.twice, QStringList());
+    QCOMPARE(faults.restyled, QStringList());
+    QCOMPARE(faults.shared, QStringList());
+
+    second->setStyleSheet(first->styleSheet());
+    QEvent again(QEvent::Polish);
+    QCoreApplication::sendEvent(&root, &again);
+    auto *late = new QWidget(&root); // not polished yet
+    late->setObjectName(QStringLiteral("late"));
+    faults = faultsOf(&root, events);
+    QCOMPARE(faults.twice,
+             (QStringList{QStringLiteral("QWidget#root 2"), QStringLiteral("QWidget#late 0")}));
+    QCOMPARE(faults.restyled, QStringList{QStringLiteral("QWidget#second")});
+    QCOMPARE(faults.shared, QStringList{QStringLiteral("QWidget#first QWidget#second")});
+}
 
 void TestStartStyle::pageStyledOnce()
 {
@@ -63,8 +104,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(events.painted);
 
-    QList<QWidget *> page = home->findChildren<QWidget *>();
-    page.prepend(home);
+    const Faults faults = faultsOf(home, events);
+    QVERIFY2(faults.twice.isEmpty(),
+             qPrintable(faults.twice.mid(0, 10).join(QLatin1String(", "))));
+    QVERIFY2(faults.restyled.isEmpty(),
+             qPrintable(faults.restyled.mid(0, 10).join(QLatin1String(", "))));
+    QVERIFY2(faults.shared.isEmpty(),
+             qPrintable(faults.shared.mid(0, 3).join(QLatin1String("; "))));
+}
+
+TestStartStyle::Faults TestStartStyle::faultsOf(QWidget *root, const StyleEvents &events)
+{
+    QList<QWidget *> page = root->findChildren<QWidget *>();
+    page.prepend(root);
     QStringList twice, restyled;
     QHash<QString, QStringList> bySheet;
     for (const QWidget *w : qAsConst(page)) {
@@ -79,9 +131,7 @@
     for (auto it = bySheet.cbegin(); it != bySheet.cend(); ++it)
         if (it.value().size() > 1)
             shared << it.value().join(QLatin1Char(' '));
-    QVERIFY2(twice.isEmpty(), qPrintable(twice.mid(0, 10).join(QLatin1String(", "))));
-    QVERIFY2(restyled.isEmpty(), qPrintable(restyled.mid(0, 10).join(QLatin1String(", "))));
-    QVERIFY2(shared.isEmpty(), qPrintable(shared.mid(0, 3).join(QLatin1String("; "))));
+    return {twice, restyled, shared};
 }
 
 QTEST_MAIN(TestStartStyle)
